On a stage narrower than 3:2, a parallax plane whose picture is tall for its width does not reach across the stage. The tile is scaled to the stage height and can end up narrower than the stage, yet the plane always gets exactly two tiles side by side. Part of the stage then stays empty, and scrolling or drifting can carry the whole plane out of sight. Such a plane should fill the stage's full width at any horizontal scroll position. Planes whose tile is at least as wide as both the stage and the view should look and move as they do today.

buildPlane scales every tile to one size, w by h, and the branch taken depends on the proportions of the stage. When the stage is 3:2 or wider, w is the stage width itself. When it is narrower, h is the stage height and w follows from the picture's ratio, so nothing in that branch ties w to the stage width. A picture that is tall for its width therefore gives a tile narrower than the stage.

The placement below that branch does not take this into account. It puts one tile at 0 and one at w, and for a plane that is not sticked it repeats the same pair one row lower. The plane is then 2 * w wide whatever the stage measures. Two tiles are enough only when one tile alone covers the stage, because the second one exists to fill the space that scrolling opens up.

scrollX makes the fault worse. It passes the view's width to ParallaxPlane::wrap as the threshold and half the plane's width as the period. By its declared contract, wrap leaves a negative value alone until it falls below minus the view width. With a tile narrower than the view, the plane can therefore travel left by more than one tile before it comes back.

Take a 200 by 300 picture on a 400 by 300 stage, with a view 400 wide. The ratio is 1.5, so h is 300 and w is 200, and the two tiles together measure 400. At x = 0 the stage is just covered. At x = -150 the plane ends at 250 and leaves 150 points empty on the right. At x = -390 wrap still does nothing, because -390 is not below -400, and only 10 points of the plane remain in sight.

A 100 by 300 picture on the same stage shows that the fault does not even need scrolling. Here w is 100 and the plane is 200 wide, so the right half of the stage is empty from the first frame.

The fix needs two things that belong together: a horizontal range of one tile, and enough tiles to cover the stage anywhere in that range. If x stays between -w and 0, a row has to measure at least the stage width plus w. That gives the stage width divided by w, rounded up, plus one more tile. For the 200-point tile the count is 3 and the plane measures 600; for the 100-point tile it is 5 and the plane measures 500.

In scrollX the threshold becomes the smaller of the view's width and the tile width. At a computed position of -390 with a tile of 200, the value is below -200, so wrap adds one period and returns -190. The plane then ends at 410, beyond the stage's 400. At x = -150 nothing wraps and the plane ends at 450. I keep the view's width as the threshold whenever the tile is at least that wide, so the large planes are wrapped with the same arguments as before.

The period can no longer be half the plane's width, since a plane may now have three or more columns. Dividing by two on a plane of three tiles would shift it by one and a half tiles and make the picture jump. I derive the tile width from the plane itself: its measured width divided by the number of tiles in a row, which is the child count divided by the number of rows. This works because buildPlane adds nothing but tiles as children. A stored column count would need a new member in a header, and the children already hold that information.

I considered scaling the picture up until it covers the stage width instead. That would change its height, and init derives the vertical position from the measured height, so the plane would probably stand differently against the floor line. Keeping the view's width as the threshold and adding tiles for stage plus view would also cover the stage, but it builds more display objects than needed. More copies of the tile at the same size leave the look of the picture alone.

Ordinary planes keep their two columns. On a 1000 by 500 stage w equals 1000, the quotient is exactly 1 and the count is 2. A 400 by 200 picture on a 400 by 300 stage gives w = 600, which rounds up to 1 and again yields 2. The one difference for a two-column plane arises when the view is wider than its tile: it now wraps by one period sooner, onto the same picture. The row order, the offset used only in the first row and the reuse of the already measured first picture all stay.

A very thin picture costs more objects. One that is 10 by 400 on a 400 by 300 stage gives w = 7.5 and 55 columns, twice that number of tiles when the plane is not sticked. I accept this, because a limit on the count would bring the empty strip back. Both picture sizes are checked as positive before the division, so w is positive for any ordinary picture. A quotient that rounding pushes slightly above a whole number only adds one spare tile.

A test should build the 200 by 300 case on a 400 by 300 stage, sticked and not, and expect 3 and 6 children and a measured width of 600. It should then scroll in small steps both ways and check after each step that x is at most 0 and that x plus the measured width is at least 400. The present tests already call update with offsets as large as 1e12, and the same bounds are worth checking there with a narrow tile. A last case should confirm that a 400 by 200 picture still gets two columns.

@@ -3,10 +3,14 @@
  * turns the entries into planes through buildPlane and getImage and sorts them into the background
  * and foreground containers, which the owner puts on the display list. From then on update moves
  * the planes by the view's offset, while planes with a speedX also drift on the background's frame
- * event; both go through scrollX, which wraps sideways. After destroy the view rectangle is gone
+ * event; both go through scrollX, which wraps sideways by whole tiles. buildPlane lays as many tiles
+ * side by side as the stage needs at any wrapped position. After destroy the view rectangle is gone
  * and both calls do nothing.
  */
 #include "game/core/ParallaxBackground.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,26 @@
 bool flag(const nlohmann::json& entry, const char* key) {
     const auto it = entry.find(key);
     return it != entry.end() && it->is_boolean() && it->get<bool>();
+}
+
+// How many tiles a row needs to cover the stage while its left edge lies anywhere from one tile left
+// of the stage up to the stage's own left edge: those that fill the stage, and one more for the
+// scrolling. A tile at least as wide as the stage gives 2; a tile of 200 on a stage of 400 gives 3.
+int columnsFor(double stageWidth, double tileWidth) {
+    const int filling = static_cast<int>(std::ceil(stageWidth / tileWidth));
+    return std::max(filling + 1, 2);
+}
+
+// A sticked plane has a single row of tiles, any other plane a second one below it.
+int rowsOf(const ParallaxPlane& plane) {
+    return plane.sticked() ? 1 : 2;
+}
+
+// The width of one tile of a built plane. The tiles are the plane's only children and every row has
+// the same number of them, so the children tell how many stand side by side.
+double tileWidthOf(const ParallaxPlane& plane) {
+    const int columns = plane.numChildren() / rowsOf(plane);
+    return plane.precalcWidth() / columns;
 }
 
 // Goes down to every descendant, since a plane's pictures are separate objects with their own
@@ -144,6 +168,8 @@
     double h = 0;
     // Stages of 3:2 or wider fix the width, narrower ones the height. A 300 by 100 picture on a
     // 1000 by 500 stage becomes 1000 by 333; a 400 by 200 one on 400 by 300 becomes 600 by 300.
+    // With the height fixed, a tall picture can stay narrower than the stage: a 200 by 300 one on
+    // 400 by 300 keeps its size and covers only half of the width.
     if (stageWidth / stageHeight >= 1.5) {
         w = stageWidth;
         h = static_cast<double>(static_cast<std::int64_t>(stageWidth * ratio));
@@ -157,14 +183,19 @@
         tile->setPosition(x, y);
         plane->addChild(tile);
     };
-    place(first, 0, 0);
     // Each tile needs its own object, since a display object has one parent and one position. The
     // extra column, and the extra row of a plane that is not sticked, fill the space that
     // scrolling opens up.
-    place(getImage(art_, name, offset), w, 0);
-    if (!plane->sticked()) {
-        place(getImage(art_, name, 0), 0, h);
-        place(getImage(art_, name, 0), w, h);
+    const int rows = rowsOf(*plane);
+    const int columns = columnsFor(stageWidth, w);
+    for (int row = 0; row < rows; ++row) {
+        // Only the first row carries the offset.
+        const std::int32_t rowOffset = row == 0 ? offset : 0;
+        for (int column = 0; column < columns; ++column) {
+            // The picture measured above serves as the first tile.
+            const bool isFirst = row == 0 && column == 0;
+            place(isFirst ? first : getImage(art_, name, rowOffset), column * w, row * h);
+        }
     }
     // The presence of the key decides, not its value.
     if (entry.contains("noBlend")) {
@@ -219,9 +250,13 @@
 }
 
 void ParallaxBackground::scrollX(ParallaxPlane& plane, double dx) const {
-    // The period is half the plane's width, one tile of the two side by side, so a wrapped plane
-    // shows the same picture.
-    plane.setFloatX(ParallaxPlane::wrap(plane.floatX() - dx, viewRect_->width, plane.precalcWidth() / 2));
+    // The period is one tile of those side by side, so a wrapped plane shows the same picture.
+    const double tileWidth = tileWidthOf(plane);
+    // A tile narrower than the view wraps as soon as it has left the stage: the columns cover the
+    // stage for a shift of one tile, not for one of a whole view. With a tile of 200 and a view of
+    // 400, -390 becomes -190.
+    const double threshold = std::min(viewRect_->width, tileWidth);
+    plane.setFloatX(ParallaxPlane::wrap(plane.floatX() - dx, threshold, tileWidth));
     plane.setX(plane.floatX());
 }
 
